The book window tests use a book whose length is fixed when the source is constructed, so the book can't become shorter after the window has read part of it. A save can meet that case, because it reads the book piece by piece. Please let a test shorten the book partway through. Cover two outcomes. When the book shrinks after one page has been found, looking for a next page that is larger than the window must fail as a changed book. Bytes the window already holds must still be viewable, copyable and searchable for a page.

ShortenedSource stands for a book that is shorter than its layout says. It takes the length in its constructor and keeps it in length_, and the class offers no way to change that value afterwards. A test can therefore only describe a book that is already short when the window first reads it. The real hazard is wider than that, because the save reads the input a second time by position, and the file can shrink between any two of those reads.

The fixed length matters because it rules out whole situations. If the length is small enough to cut into the first page, that page can't be found, so a test never reaches the second one. If the length is large enough to cover the whole text, the source never becomes short at all. What the window does with bytes it read before the book shrank can't be expressed, although the header makes a clear promise about it: CopyOf takes bytes from the window where it holds them and reads again only otherwise.

The smallest remedy is a ShortenTo member that assigns length_. ReadAt already limits each read by the length, so it needs no change, and a test that never calls ShortenTo gets the same reads as now. I considered a source that shrinks by itself after a given number of reads. That would tie the tests to how many reads the window makes for one call, which its interface leaves open. An explicit call between two window operations states the moment exactly. The class comment speaks of a book that has become shorter and of the constructor parameter, so it has to say now that this may also happen between reads.

The first new case uses the book "one\f", then forty 'b' characters and a closing form feed, which makes 45 bytes. The source starts with the full length, and FindPage at the start of the text gives a first page that ends at 4 with a form feed. The book is then shortened to 3 bytes, which is less than the page just found. FindPage at 4 has to look for a form feed at position 44, the window can't get there, and the header promises InOutError with kBookChanged. With today's source, a length of 3 would apply from the beginning, and the search would already fail on the first page.

I run this case with windows of 1 and 8 bytes. The window of 1 byte has to move even within the first page, while the window of 8 bytes can already hold the first few bytes of the second page when the book shrinks. Both are far smaller than the 41 bytes of the second page, so each has to read on. A window large enough for the whole text would be wrong here, because it could find the second page without reading, and the expected failure wouldn't follow.

That opposite outcome is the second new case. The book "page one\fpage two\f" has 18 bytes, and MoveTo fills a window of 64 bytes as far as the text goes. The book is then shortened to 0. Bytes over the whole text still has to equal the book, CopyOf(9, 18) has to return "page two\f", and FindPage(9) has to report an end of 18 with a form feed. If any of these calls read the source again, it would get nothing, so the test notices a needless second read.

Holds is checked with ASSERT_TRUE before Bytes is called, because Bytes is only specified for a range that the window holds. If the window were not filled, the test should stop there rather than view bytes outside it.

The failing case uses the same try, ADD_FAILURE and catch pattern as the tests around it and checks the reason as well as the exception type. A system error would also arrive as InOutError, so the type alone wouldn't show that the window recognised a changed book. The positions are compared with unsigned literals, since PageBounds stores them as std::uint64_t.

@@ -12,8 +12,8 @@
 namespace braille {
 namespace {
 
-// A book that has become shorter than the load found it: reads beyond
-// `length` bring nothing.
+// A book that is shorter than the load found it, from the first read on or
+// from a later one (ShortenTo): reads beyond its length bring nothing.
 class ShortenedSource : public BookSource {
  public:
   ShortenedSource(std::string bytes, std::size_t length)
@@ -24,6 +24,9 @@
     std::memcpy(buffer.data(), bytes_.data() + offset, size);
     return size;
   }
+
+  // The book ends at `length` from the next read on.
+  void ShortenTo(std::size_t length) { length_ = length; }
 
  private:
   std::string bytes_;
@@ -43,6 +46,30 @@
     BookWindow window(source, layout, window_size, output);
     try {
       window.FindPage(layout.text_begin);
+      ADD_FAILURE() << "no failure";
+    } catch (const errors::InOutError& failure) {
+      EXPECT_EQ(failure.reason(), errors::FailureReason::kBookChanged);
+    }
+  }
+}
+
+// A book that shrinks after a page was found, even to less than that page,
+// fails at the next page, which the window does not hold whole.
+TEST(BookWindowTest, FindPageFailsWhereTheBookShrinksBetweenPages) {
+  const std::string book = "one\f" + std::string(40, 'b') + "\f";
+  const BookLayout layout = *test_support::ScanBytes(book, {.ansi_code_page = {1252, true}});
+  for (const std::size_t window_size : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(window_size);
+    ShortenedSource source(book, book.size());
+    test_support::StringSink sink;
+    OutputGatherer output(sink, 16);
+    BookWindow window(source, layout, window_size, output);
+    const PageBounds first = window.FindPage(layout.text_begin);
+    EXPECT_EQ(first.end, 4u);
+    EXPECT_TRUE(first.ends_with_form_feed);
+    source.ShortenTo(3);
+    try {
+      window.FindPage(first.end);
       ADD_FAILURE() << "no failure";
     } catch (const errors::InOutError& failure) {
       EXPECT_EQ(failure.reason(), errors::FailureReason::kBookChanged);
@@ -79,5 +106,24 @@
   }
 }
 
+// Bytes the window holds are not read again: they are there to view, to copy
+// and to search for a page when the book has shrunk to nothing.
+TEST(BookWindowTest, HeldBytesStayWhenTheBookShrinks) {
+  const std::string book = "page one\fpage two\f";
+  const BookLayout layout = *test_support::ScanBytes(book, {.ansi_code_page = {1252, true}});
+  ShortenedSource source(book, book.size());
+  test_support::StringSink sink;
+  OutputGatherer output(sink, 16);
+  BookWindow window(source, layout, 64, output);
+  window.MoveTo(layout.text_begin);
+  source.ShortenTo(0);
+  ASSERT_TRUE(window.Holds(layout.text_begin, layout.text_end));
+  EXPECT_EQ(window.Bytes(layout.text_begin, layout.text_end), book);
+  EXPECT_EQ(window.CopyOf(9, 18), "page two\f");
+  const PageBounds second = window.FindPage(9);
+  EXPECT_EQ(second.end, 18u);
+  EXPECT_TRUE(second.ends_with_form_feed);
+}
+
 }  // namespace
 }  // namespace braille
